The pool list can free one connection's statement pool while that connection stays alive, through FreeDatabaseQueries, but no test covers this. Please add coverage: the pool and its statements are destroyed, the connection can go on acquiring statements afterwards, and another connection's pool keeps its idle statement. A mistake here would leave callers with dangling statements or break a connection that is still in use.

EachConnectionHasItsOwnPool currently ends once both pools hold one idle statement. It shows that the pools are separate while statements go in and out, but it says nothing about removing one of them. TCacheList declares FreeDatabaseQueries for that, as the call that frees the pool of a connection with all its statements, and GetCacheQueries is declared to create a pool when the connection has none. Together these promise that a live connection can lose its pool and get a new one, and I want tests to hold the code to that.

Destroying the connection is not a substitute for this check. Once the connection is gone, nobody can acquire through it again, so a stale entry in the list would only show in the count. With the connection still alive, a stale entry would be handed to the next acquire as a pointer to a destroyed pool. I therefore call FreeDatabaseQueries directly and then keep using the same connection. I also prefer a separate test for the single connection, because EachConnectionHasItsOwnPool is about isolation and should gain only the part that needs two connections.

The new test puts one statement in the idle set and leaves another in use, so that both sets are covered, and it watches both statements and the pool. Suppose CacheList()->Count() is 1 when pools is read. After FreeDatabaseQueries the count has to be 0 and all three watched objects have to be freed. The next acquire brings the count back to 1, with 1 statement in use and 0 idle. Destroying the connection then takes the count to 0 again, which pins down that the list also looks after the replacement pool. The checks are written relative to pools, since the list belongs to the whole process and may hold pools of other connections.

In EachConnectionHasItsOwnPool, the present lines finish with an idle count of 1 for other and 1 for Database. After freeing the pool of other, I expect 0 for other, because GetCacheQueries creates an empty pool there, and still 1 for Database. Acquiring SelectText on First must then return mine, the very statement that was idle before. If the wrong pool were freed, or both were, the count for Database would drop to 0; if nothing were freed, the count for other would stay at 1.

Addresses need some care. A new statement or pool may be allocated where a destroyed one stood, so the new test does not compare fresh with the old pointers and relies on counts and on fresh->Database() instead. Comparing with mine is safe, because that statement must never have been destroyed. The old pointers idle, busy and pool serve only as values for watcher.Freed after the call. FreeDatabaseQueries probably shares its path with the clean-up on connection destruction, but the tests do not depend on that.

@@ -254,6 +254,39 @@
     EXPECT_EQ(CacheList()->Count(), pools - 1);
 }
 
+TEST_F(PoolTest, FreeingThePoolOfALiveConnectionLetsTheNextAcquireStartANewOne)
+{
+    TObjectPtr<TFreeWatcher> watcherOwned(new TFreeWatcher());
+    TFreeWatcher& watcher = *watcherOwned;
+    TQORQuery* idle = AcquirePooledQuery(First.get(), "select 1 from RDB$DATABASE");
+    ReleasePooledQuery(idle);
+    TQORQuery* busy = AcquirePooledQuery(Second.get(), "select 2 from RDB$DATABASE");
+    TCacheQueries* pool = Pool();
+    watcher.Watch(idle);
+    watcher.Watch(busy);
+    watcher.Watch(pool);
+    const int pools = CacheList()->Count();
+
+    CacheList()->FreeDatabaseQueries(Database.get());
+    EXPECT_TRUE(watcher.Freed(idle));
+    EXPECT_TRUE(watcher.Freed(busy));
+    EXPECT_TRUE(watcher.Freed(pool));
+    EXPECT_EQ(CacheList()->Count(), pools - 1);
+
+    // The new pool and statement may get the addresses of the freed ones, so the test compares
+    // counts and not pointers.
+    TQORQuery* fresh = AcquirePooledQuery(First.get(), SelectText);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Database(), Database.get());
+    EXPECT_EQ(CacheList()->Count(), pools);
+    EXPECT_EQ(Pool()->InUseCount(), 1);
+    EXPECT_EQ(Pool()->IdleCount(), 0);
+
+    // The second pool goes with the connection as the first one would have.
+    Database.reset();
+    EXPECT_EQ(CacheList()->Count(), pools - 1);
+}
+
 TEST_F(PoolTest, EachConnectionHasItsOwnPool)
 {
     TObjectPtr<TQORDatabase> other(new TQORDatabase(nullptr));
@@ -271,6 +304,13 @@
     EXPECT_NE(CacheList()->GetCacheQueries(other.get()), Pool());
     EXPECT_EQ(CacheList()->GetCacheQueries(other.get())->IdleCount(), 1);
     EXPECT_EQ(Pool()->IdleCount(), 1);
+
+    // Freeing the pool of one connection leaves the statements of the other alone.
+    CacheList()->FreeDatabaseQueries(other.get());
+    EXPECT_EQ(CacheList()->GetCacheQueries(other.get())->IdleCount(), 0);
+    EXPECT_EQ(Pool()->IdleCount(), 1);
+    EXPECT_EQ(AcquirePooledQuery(First.get(), SelectText), mine);
+    ReleasePooledQuery(mine);
 }
 
 TEST(CachePool, AStandAlonePoolFreesItsStatements)
